The legend layout tests check where texts and frames are drawn, but not what LegendHitTest answers for those places. If the hit test drifted from the drawing, clicks would land on the wrong legend item and these tests would still pass.

Please cover the hit test for right, left, top and bottom legends, and for a legend of several rows and columns. Also cover a legend that starts at a later item, one that changes sides between drawings, and one moved by OnGetLegendRect. Points clearly outside the frame should find no item. Existing checks must stay.

The legend tests look at one half of the legend's job. The test with the legend on the right compares the recorded TextOut arguments of "Alpha" and "Beta Gamma" with xText and one line height between them. The left, top and bottom tests look at FrameRect and at the room left for the plot. These places in the tests do not ask the legend what lies at the positions it has just drawn.

The other half is LegendHitTest. The header describes its answer as the position under a point, which is the row, or row * columns + column, and -1 outside. The chart uses it to find which row lies under the mouse. It works from the state of the last drawing, so its arithmetic is separate from the code that places the texts. Two separate calculations of one layout can drift apart, and a layout test is the natural place to hold them together.

The test of MaxNumRows shows the gap best. After the second drawing it counts TextOut calls whose text is "P" and expects 20. That count is 20 whether the hit test numbers the cells by rows, numbers them by columns or returns -1 for every cell. The count should stay, since it pins how many items are shown, but it says nothing about finding them again.

My main decision is where the probe points come from. I could derive them from the frame with a formula for columns and margins, but that would copy the layout arithmetic into the tests a second time. The recorder already knows where each text was written. So I take the recorded TextOut call, go to the middle of its text and ask for the position there. If the drawing moves, the probe moves with it.

The middle of a text is also the right point for a second reason. The header does not say which row owns the pixel on a boundary, or whether the frame's right edge belongs to the legend. I don't want to pin a rule that nobody has stated. Half a line height down and half the text width across stays clear of such boundaries, provided the font is of ordinary size.

Points outside need the same caution. For a legend drawn on any side, I probe 10 pixels beyond each of the four edges of FrameRect, at the middle of the other direction, and expect -1. Ten pixels is far enough that neither an inclusive edge nor the shadow decides the result. All four directions matter, because a hit test that checks only the vertical range would accept a point beside the legend.

In the side tests the expected answers are simple: "Alpha" is at position 0 and "Beta Gamma" is at position 1. For the top and bottom legends the same two numbers mean something different, because there is one row of two columns and the position comes from the column. Running the same check on all four sides therefore covers both ways of forming a position. If the text is missing from the recording, the lookup should record a failure naming it, and return a value that can't pass for a position or for -1.

The capped legend has four columns and five rows, so every position from 0 to 19 should be found exactly once. I count the hits per position and compare the whole vector with twenty ones. That catches a duplicate and a gap in one check, and it does not depend on the order of the TextOut calls. A position outside the range has to be reported without indexing the vector.

Twenty distinct positions alone would still allow numbering by columns, so the row needs its own check. Take a line height of 16 and a text one pixel below the top of the third row, at r.Top + 33. The integer division 33 / 16 gives row 2, and the position found there divided by 4 must also give 2, so it is one of 8 to 11. Today such a text only adds one to items, and any answer of the hit test goes unnoticed.

FirstValue raises a question of meaning: does the answer count drawn rows or series? The header speaks of a position and defines it as the row, so the first row drawn is 0 even when earlier items are skipped. With FirstValue at 1, "Beta Gamma" should be the single row, and its position should be 0 and not 1. I also check that "Alpha" is not drawn, so that the case can't pass by accident with both rows present.

A legend that changes sides tests the dependence on the last drawing. I draw it on the right, remember a point in its first row that answers 0, set laLeft and draw again. The remembered point must now answer -1, while the two texts at their new places answer 0 and 1. This relies on the recorder starting afresh with each drawing. The existing count of 20 after a second Draw already depends on that.

The event test moves the frame 10 pixels to the left, and the check there confirms only FrameRect().Left. Suppose "Changed" is 50 pixels wide. Then xText is 331, the symbol takes PixelRound(7.2) = 7, left is 316 and the moved frame starts at 306. A probe 5 pixels inside the moved frame is at 311, which lies outside the unmoved one. So the answer 0 there shows that the hit test uses the moved frame.

The opposite edge completes that case. The right edge moves from 383 to 373, so 5 pixels past it is 378, which would still be inside the frame without the event. It must answer -1. I leave the text that OnGetLegendPos moves out of these probes, because the header describes positions in terms of rows and columns and not of single moved texts. The probes use the frame instead.

None of this needs a new include or a change to the legend itself. The lookups take the existing LayoutChart, so they serve both the charts with two series and the chart with 25 points. The present expectations all remain as they are. I haven't run the cases; the expected values come from the header's description of LegendHitTest and from the layout that the tests already pin, so a failure would point to a disagreement between the two.

@@ -92,6 +92,35 @@
 
 // ---- legend --------------------------------------------------------------------------
 
+// The legend position that the hit test finds in the middle of a drawn legend text.
+int HitUnder(LayoutChart &chart, const TCanvasCall &text) {
+  const TFont &font = chart.Legend().Font().Font();
+  return chart.Legend().LegendHitTest(text.Args[0] + TextWidthOf(font, text.Text) / 2,
+                                      text.Args[1] + LineHeightOf(font) / 2);
+}
+
+// The same for the first TextOut of that text. If there is none, it records a failure and returns
+// -2, which is neither a position nor the answer for a point outside.
+int HitUnderText(LayoutChart &chart, const std::string &text) {
+  for (const TCanvasCall &c : chart.Rec.CallsNamed("TextOut"))
+    if (c.Text == text)
+      return HitUnder(chart, c);
+  ADD_FAILURE() << text << " not drawn";
+  return -2;
+}
+
+// Points 10 pixels off each side of the legend's frame find no item.
+void ExpectNoHitAround(LayoutChart &chart) {
+  const TChartLegend &legend = chart.Legend();
+  const TRect r = legend.FrameRect();
+  const int x = (r.Left + r.Right) / 2;
+  const int y = (r.Top + r.Bottom) / 2;
+  EXPECT_EQ(legend.LegendHitTest(r.Left - 10, y), -1);
+  EXPECT_EQ(legend.LegendHitTest(r.Right + 10, y), -1);
+  EXPECT_EQ(legend.LegendHitTest(x, r.Top - 10), -1);
+  EXPECT_EQ(legend.LegendHitTest(x, r.Bottom + 10), -1);
+}
+
 struct LegendChart : LayoutChart {
   // Two series of one point each, so the legend lists series rather than values.
   LegendChart() {
@@ -133,6 +162,11 @@
   EXPECT_EQ(texts[0].Args, (std::vector<int>{xText, 26}));
   EXPECT_EQ(texts[1].Text, "Beta Gamma");
   EXPECT_EQ(texts[1].Args, (std::vector<int>{xText, 26 + h}));
+
+  // The hit test finds each row where its text is drawn.
+  EXPECT_EQ(HitUnder(chart, texts[0]), 0);
+  EXPECT_EQ(HitUnder(chart, texts[1]), 1);
+  ExpectNoHitAround(chart);
 }
 
 // With 20,000 values the text measurements are logged. Fewer than 1000 TextExtent calls shows that
@@ -165,6 +199,9 @@
   EXPECT_EQ(chart.Legend().FrameRect().Left, left);
   EXPECT_EQ(chart.Legend().FrameRect().Right, right);
   EXPECT_EQ(chart.AfterTitles.Left, right + MulDiv(3, 376, 100));
+  EXPECT_EQ(HitUnderText(chart, "Alpha"), 0);
+  EXPECT_EQ(HitUnderText(chart, "Beta Gamma"), 1);
+  ExpectNoHitAround(chart);
 }
 
 // Two items fit side by side, making one row of two columns centred near x 200. The top legend
@@ -181,6 +218,10 @@
     EXPECT_EQ(chart.Legend().RowCount(), 1);
     const TRect r = chart.Legend().FrameRect();
     EXPECT_NEAR((r.Left + r.Right) / 2, 200, 1) << "TopPos 0 centres a horizontal legend";
+    // In a single row the position is the column.
+    EXPECT_EQ(HitUnderText(chart, "Alpha"), 0);
+    EXPECT_EQ(HitUnderText(chart, "Beta Gamma"), 1);
+    ExpectNoHitAround(chart);
     if (side == laTop) {
       EXPECT_EQ(r.Top, 10 + 2);
       EXPECT_EQ(r.Bottom, 12 + 2 + h);
@@ -218,10 +259,24 @@
   chart.Legend().SetMaxNumRows(5);
   chart.Draw(width, 600);
   EXPECT_EQ(chart.Legend().RowCount(), 5);
+  // Positions run along the rows, row * 4 + column, so the 20 texts lie at 0 to 19, once each.
+  const int h = LineHeightOf(chart.Legend().Font().Font());
+  const int top = chart.Legend().FrameRect().Top;
   int items = 0;
-  for (const TCanvasCall &c : chart.Rec.CallsNamed("TextOut"))
-    items += c.Text == "P";
+  std::vector<int> hits(20, 0);
+  for (const TCanvasCall &c : chart.Rec.CallsNamed("TextOut")) {
+    if (c.Text != "P")
+      continue;
+    ++items;
+    const int position = HitUnder(chart, c);
+    EXPECT_EQ(position / 4, (c.Args[1] - top) / h);
+    if (position >= 0 && position < 20)
+      ++hits[position];
+    else
+      ADD_FAILURE() << "position " << position << " under a drawn item";
+  }
   EXPECT_EQ(items, 20);
+  EXPECT_EQ(hits, std::vector<int>(20, 1));
 }
 
 // Starting at item 5 skips both series, so there are no items, nothing is drawn, and the plot
@@ -247,6 +302,35 @@
   chart.B.SetActive(false);
   chart.Draw();
   EXPECT_EQ(chart.AfterTitles, TRect(12, 10, 388, 240));
+}
+
+// With the first series skipped, "Beta Gamma" is the only row. The hit test counts the rows drawn,
+// not the series, so its position is 0.
+TEST(ChartLegend, HitPositionsCountFromTheFirstRowDrawn) {
+  LegendChart chart;
+  chart.Legend().SetFirstValue(1);
+  chart.Draw();
+  EXPECT_EQ(chart.Legend().TotalItems(), 1);
+  EXPECT_EQ(chart.Legend().RowCount(), 1);
+  for (const TCanvasCall &c : chart.Rec.CallsNamed("TextOut"))
+    EXPECT_NE(c.Text, "Alpha");
+  EXPECT_EQ(HitUnderText(chart, "Beta Gamma"), 0);
+  ExpectNoHitAround(chart);
+}
+
+// A point in the first row of the right legend finds nothing once the legend is drawn on the left.
+TEST(ChartLegend, HitTestFollowsTheLegendToItsNewSide) {
+  LegendChart chart;
+  chart.Draw();
+  const TRect before = chart.Legend().FrameRect();
+  const int x = (before.Left + before.Right) / 2;
+  const int y = before.Top + 1 + chart.H() / 2;
+  EXPECT_EQ(chart.Legend().LegendHitTest(x, y), 0);
+  chart.Legend().SetAlignment(laLeft);
+  chart.Draw();
+  EXPECT_EQ(chart.Legend().LegendHitTest(x, y), -1);
+  EXPECT_EQ(HitUnderText(chart, "Alpha"), 0);
+  EXPECT_EQ(HitUnderText(chart, "Beta Gamma"), 1);
 }
 
 // Without resizing, the plot loses only the horizontal margin of 7, so its right edge moves from
@@ -335,6 +419,12 @@
   const int xText = 383 - textW - 2;
   const int left = xText - PixelRound((textW + 10) * 12 * 0.01) - 8;
   EXPECT_EQ(chart.Legend().FrameRect().Left, left - 10);
+  // The hit test uses the moved frame: 5 pixels inside its left edge is the first row, and 5 pixels
+  // past its right edge is outside, though the unmoved frame would cover that point.
+  const TRect r = chart.Legend().FrameRect();
+  const int y = r.Top + 1 + chart.H() / 2;
+  EXPECT_EQ(chart.Legend().LegendHitTest(r.Left + 5, y), 0);
+  EXPECT_EQ(chart.Legend().LegendHitTest(r.Right + 5, y), -1);
 }
 
 // The black shadow is 3 pixels down and right, reaching 4 past the frame rect. The white frame
